The toolbar tests check the width of the toolbar widget, but they never ask for the width that `ProductToolbarActions` computes directly from a session. The application shell relies on that rule, so it could disagree with the widget unnoticed. Please cover it wherever the page, Library and capture test checks the toolbar's width, and also before the toolbar has refreshed. Cover as well a Library that changes under an open transcript, and a capture that goes from starting through recording and paused to its end. All existing expectations must stay, and a failure should name the step it belongs to.

The test `WidthAndItemsFollowThePageTheLibraryAndTheCapture` walks the toolbar through pages and a capture and reads `toolbar->size().width()` after each `showPage()`. That measures the widget once its refresh has run. `ProductToolbarActions` also declares a static `width` that takes a `ProductSession` and answers for the session as it is now, and the application shell uses the static width rules too. The walk does not touch that overload.

This is a real gap, because the overload has to make decisions of its own. It has to find out whether the open transcript's recording is in the Library, and whether a capture is under way on a page that shows the recording control. If it got either wrong, the widget could still be 134 wide while the shell reserved 32, and every present width check would pass.

The missing recording makes this concrete. With the page set to `ProductPage::transcriptOf(QStringLiteral("gone"))` and no capture, the present lines expect a widget width of 32 and only the minimize item. If the session overload looked at the page alone and answered 134, nothing here would notice. With the new check the same step also expects 32 from `ProductToolbarActions::width(*session)`, so an answer of 134 fails.

The same page during a capture is the second example. The bare toolbar is 32 and the recording control adds 110, so the widget is 142, and the present lines check that. The new lines ask the session overload for 142 as well. An overload that forgot the capture would answer 32 and fail at that step.

I could put one more `EXPECT_EQ` after each existing width check, but the walk already repeats a width check and an items check at most steps, and it does so unevenly. The recording without text has no check of its items. The recorder page and the library page during a capture have a width check only, and the height is read once, at the very end. A third repeated line would make that unevenness harder to see.

So I prefer one fixture helper, `expectToolbar`, which takes the expected width and items and checks the widget's width, its height of 24, the session's width and `shownItems()` together. Each step of the walk then makes the same four checks. The old expectations all survive: the height check moves from the last step into every step, and the enabled states and the trailing-edge check stay where they are.

A helper has a known cost: a failing `EXPECT_EQ` reports the helper's line and not the caller's. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so the message says which step failed. Without it, two steps that both expect 32 would look alike in the output.

The item names are local constants of the walk at present. The new cases need the same names, so I move them to namespace scope beside `kListed`, with the same `k` prefix. The strings themselves do not change. The word for the menu button is still the one that `shownItems()` uses for it.

The helper alone does not show that the session overload is independent of the widget, because it runs after the refresh. The shell can ask as soon as the session has changed. For that I want a table of pages with an idle width and a capturing width, where `setPage()` is followed directly by the static call and `refreshed()` comes only afterwards. The widget's width is then compared with the same number, so both readers are held to one table.

I do not assert that the widget still has its old width before the refresh. That would pin down how the toolbar schedules its work, which is not the point here. What matters is that the session's answer is right at once and that the widget arrives at the same one. The table covers the recorder, the library, the listed transcript, the missing transcript and the settings page.

The Library can also change while a transcript is open. In the walk it is filled once, and only the page and the capture change afterwards. In the new case the page is set to `kListed` before the Library holds it, which gives 32. The recording then arrives without text, which gives 134 with copy and export disabled. Next it gains text, which enables both buttons, and finally the Library is emptied, which returns the width to 32. Every change is followed by `refreshed()`, because `setLibrary()` only waits for the session.

For the emptied Library I check only the width and the items, not which page the session is on. The toolbar should show nothing but the minimize button whether the session stays on the transcript page or leaves it, so the case does not rest on a rule that belongs to the session.

The last case follows the capture on the library page. The width should be 142 as soon as the capture is starting, stay there through recording and paused, and fall to 32 when the capture ends. For the end I publish the snapshot that the session held before the start. That is the state in which the toolbar is known to be without the control, and it saves me from guessing a phase name. The Library is empty in this case, so no transcript items can blur the result.

These cases rest on two assumptions that I should name. A Library event alone has to trigger the toolbar's refresh, which is probably so, since the session announces its recordings just as it announces its page. The session also has to accept a return to its first snapshot, which is most likely an ordinary driver report. Production code needs no change, because the cases only describe behaviour that the toolbar already promises.

@@ -22,8 +22,16 @@
 // tested first, without a session. The fixture tests then change the library, page or capture
 // phase, let the toolbar's refresh run, and read widths, items, popover state and the calls that
 // reached the driver. That order matters: the session changes at once or after an event, but the
-// widgets follow only when the refresh has run.
+// widgets follow only when the refresh has run. The width also has a static rule that reads the
+// session itself, which the application shell uses; it has to be right before the refresh too.
 const QString kListed = QStringLiteral("recording-1");
+
+// What shownItems() calls the items of the toolbar.
+const QString kCopy = QStringLiteral("Copy transcript");
+const QString kExport = QStringLiteral("Export transcript");
+const QString kControl = QStringLiteral("Recording controls");
+const QString kMinimize = QStringLiteral("Minimize to bar");
+const QString kMenu = QStringLiteral("menu");
 
 // An empty text leaves the recording without segments, which stands for one that has no transcript
 // to copy or export. Each call draws a new segment id, so keep the returned item when a later
@@ -186,6 +194,18 @@
         EXPECT_FALSE(toolbar->popover().isVisible());
     }
 
+    // Checks the refreshed toolbar: its size, its items from left to right, and that the session
+    // gives the same width as the toolbar took. `step` names the place in the test, which the line
+    // of a failure in here would not tell.
+    void expectToolbar(const char *step, int width, const QStringList &items)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toolbar->size().width(), width);
+        EXPECT_EQ(toolbar->size().height(), 24);
+        EXPECT_EQ(ProductToolbarActions::width(*session), width);
+        EXPECT_EQ(shownItems(), items);
+    }
+
     // The actions stand in a window's toolbar, as in the application, so that their size is the
     // one they set. A window of their own would be sized by the window system: on a display its
     // answer comes later, and Qt takes it, so that a size read meanwhile was an earlier one.
@@ -197,58 +217,122 @@
 
 TEST_F(ProductToolbarActionsTest, WidthAndItemsFollowThePageTheLibraryAndTheCapture)
 {
-    const QString copy = QStringLiteral("Copy transcript");
-    const QString exportTranscript = QStringLiteral("Export transcript");
-    const QString control = QStringLiteral("Recording controls");
-    const QString minimize = QStringLiteral("Minimize to bar");
-    const QString menu = QStringLiteral("menu");
-
     setLibrary({ toolbarRecording(kListed, QStringLiteral("Ship on Thursday.")),
                  toolbarRecording(QStringLiteral("silent"), {}) });
     showPage(ProductPage::library);
-    EXPECT_EQ(toolbar->size().width(), 32);
-    EXPECT_EQ(shownItems(), QStringList { minimize });
+    expectToolbar("library", 32, { kMinimize });
 
     showPage(ProductPage::transcriptOf(kListed));
-    EXPECT_EQ(toolbar->size().width(), 134);
-    EXPECT_EQ(shownItems(), (QStringList { copy, exportTranscript, minimize, menu }));
+    expectToolbar("transcript", 134, { kCopy, kExport, kMinimize, kMenu });
     EXPECT_TRUE(button("copyTranscript").isEnabled());
 
     showPage(ProductPage::transcriptOf(QStringLiteral("silent")));
     // A listed recording without text keeps the transcript items and their width of 134; copy and
     // export are disabled, not hidden.
-    EXPECT_EQ(toolbar->size().width(), 134);
+    expectToolbar("transcript without text", 134, { kCopy, kExport, kMinimize, kMenu });
     EXPECT_FALSE(button("copyTranscript").isEnabled());
     EXPECT_FALSE(button("exportTranscript").isEnabled());
 
     // An id that is not in the library counts as having no transcript, so the items go and the
     // width falls back to 32.
     showPage(ProductPage::transcriptOf(QStringLiteral("gone")));
-    EXPECT_EQ(toolbar->size().width(), 32);
-    EXPECT_EQ(shownItems(), QStringList { minimize });
+    expectToolbar("missing recording", 32, { kMinimize });
 
     // Starting opens the recorder page.
     startRecording({ .elapsed = 65 });
     // With a capture running, the missing recording adds only the control: 32 + 110 = 142.
     showPage(ProductPage::transcriptOf(QStringLiteral("gone")));
-    EXPECT_EQ(toolbar->size().width(), 142);
-    EXPECT_EQ(shownItems(), (QStringList { control, minimize }));
+    expectToolbar("missing recording while capturing", 142, { kControl, kMinimize });
 
     showPage(ProductPage::transcriptOf(kListed));
-    EXPECT_EQ(toolbar->size().width(), 244);
     // All five items are shown now. QRect::right() is the last pixel inside the rectangle, so a
     // gap of 4 px puts it at 244 - 4 - 1 = 239.
-    EXPECT_EQ(shownItems(), (QStringList { copy, exportTranscript, control, minimize, menu }));
+    expectToolbar("transcript while capturing", 244, { kCopy, kExport, kControl, kMinimize, kMenu });
     // The items stand on the trailing edge, 4 px in.
     EXPECT_EQ(toolbar->recordingActions()->geometry().right(), 244 - 4 - 1);
 
     // The capture is still running: the recorder page hides the control, and leaving that page
     // brings it back.
     showPage(ProductPage::recorder);
-    EXPECT_EQ(toolbar->size().width(), 32);
-    showPage(ProductPage::library);
-    EXPECT_EQ(toolbar->size().width(), 142);
-    EXPECT_EQ(toolbar->size().height(), 24);
+    expectToolbar("recorder while capturing", 32, { kMinimize });
+    showPage(ProductPage::library);
+    expectToolbar("library while capturing", 142, { kControl, kMinimize });
+}
+
+// The shell can ask for the width as soon as the session has changed. No event runs between
+// setPage() and the first check of a row, so the toolbar's refresh cannot have helped.
+TEST_F(ProductToolbarActionsTest, TheWidthForTheSessionDoesNotWaitForTheRefresh)
+{
+    setLibrary({ toolbarRecording(kListed, QStringLiteral("Ship on Thursday.")) });
+
+    struct Case {
+        const char *name;
+        ProductPage page;
+        int idleWidth;
+        int capturingWidth;
+    };
+    const Case cases[] = {
+        { "recorder", ProductPage::recorder, 32, 32 },
+        { "library", ProductPage::library, 32, 142 },
+        { "transcript", ProductPage::transcriptOf(kListed), 134, 244 },
+        { "missing recording", ProductPage::transcriptOf(QStringLiteral("gone")), 32, 142 },
+        { "settings", ProductPage::settings, 32, 142 },
+    };
+    const auto expectWidths = [&](int Case::*width) {
+        for (const Case &row : cases) {
+            SCOPED_TRACE(row.name);
+            session->setPage(row.page);
+            EXPECT_EQ(ProductToolbarActions::width(*session), row.*width);
+            // The toolbar then arrives at the same width.
+            refreshed();
+            EXPECT_EQ(toolbar->size().width(), row.*width);
+        }
+    };
+    expectWidths(&Case::idleWidth);
+    startRecording({});
+    expectWidths(&Case::capturingWidth);
+}
+
+TEST_F(ProductToolbarActionsTest, WidthAndItemsFollowTheLibraryUnderAnOpenTranscript)
+{
+    // The page is opened once, before its recording is listed; from here on only the Library
+    // changes.
+    showPage(ProductPage::transcriptOf(kListed));
+    expectToolbar("not listed yet", 32, { kMinimize });
+
+    setLibrary({ toolbarRecording(kListed, {}) });
+    refreshed();
+    expectToolbar("listed without text", 134, { kCopy, kExport, kMinimize, kMenu });
+    EXPECT_FALSE(button("copyTranscript").isEnabled());
+    EXPECT_FALSE(button("exportTranscript").isEnabled());
+
+    setLibrary({ toolbarRecording(kListed, QStringLiteral("Ship on Thursday.")) });
+    refreshed();
+    expectToolbar("listed with text", 134, { kCopy, kExport, kMinimize, kMenu });
+    EXPECT_TRUE(button("copyTranscript").isEnabled());
+    EXPECT_TRUE(button("exportTranscript").isEnabled());
+
+    setLibrary({});
+    refreshed();
+    expectToolbar("removed", 32, { kMinimize });
+}
+
+TEST_F(ProductToolbarActionsTest, TheRecordingControlKeepsItsWidthUntilTheCaptureEnds)
+{
+    // What the session shows without a capture, reported again below as the end of this one.
+    const SessionSnapshot idle = session->snapshot();
+    session->start();
+    ASSERT_TRUE(settle([&] { return callsOf(Member::start) == 1; }));
+    showPage(ProductPage::library);
+    expectToolbar("starting", 142, { kControl, kMinimize });
+
+    publish(SessionSnapshot { .phase = RecordingPhase::recording });
+    expectToolbar("recording", 142, { kControl, kMinimize });
+    publish(SessionSnapshot { .phase = RecordingPhase::paused });
+    expectToolbar("paused", 142, { kControl, kMinimize });
+
+    publish(idle);
+    expectToolbar("ended", 32, { kMinimize });
 }
 
 TEST_F(ProductToolbarActionsTest, TheControlShowsThePhaseAndTheElapsedTime)
